Updating a text note while the system clock is behind the note's stored times gives it an earlier modification time, possibly even one before its creation. An update should leave the modification time no earlier than either stored time, so that notes keep a believable history.

update_text_file_in ends by assigning UtcTime::now() to note->updated_at, whatever the note already holds. That is right as long as the clock only runs forward. A system clock can be set back, though, and a vault can probably also be opened on a machine whose clock is slower than the one that last saved it. In both cases the assignment replaces a later time with an earlier one. A new note starts with both times equal, so a single update under a slow clock is enough to put updated_at before created_at.

I take the current time and raise it to the stored updated_at, and then to created_at, if it is behind them. Comparing with updated_at alone is not enough, because the present assignment may already have left notes whose updated_at is earlier than their created_at. Comparing with created_at alone would still let the modification time go backwards between two updates. Refusing the update is no option either, since the user's text matters more than the clock.

Suppose a note has both times at 2026-03-10T12:00:00Z and is updated when the clock says 11:00 that day. Today updated_at becomes 11:00, an hour before creation; with the change it stays at 12:00. If a note was created at 12:00 but carries an updated_at of 11:00, an update at 11:30 stores 11:30 today and will store 12:00. When the clock is ahead of both stored times, the result is still the current time.

I considered adding a nanosecond to the stored time so that every update is strictly later, but a time at the very end of year 9999 would then move into a year that UtcTime::parse rejects. The cost of my choice is that a note with a wrong time far in the future keeps it until the clock catches up. A test should set updated_at ahead of the clock and expect it unchanged after an update, do the same with only created_at ahead, and check that a note with past times still gets a newer one.

@@ -42,6 +42,22 @@
   return vault.text_files.back().id;
 }
 
+namespace {
+
+// The modification time an update made now gives `note`: the current time, or the later of the note's
+// own times when the clock is behind them. Nothing is added to a stored time, so the result is always
+// a time that the clock or the vault has given.
+UtcTime update_time_of(const TextFile& note) {
+  UtcTime time = UtcTime::now();
+  if (time < note.updated_at) time = note.updated_at;
+  // A stored note may have been updated under a slow clock and so carry an updated_at before its
+  // created_at; the next update puts that right.
+  if (time < note.created_at) time = note.created_at;
+  return time;
+}
+
+}  // namespace
+
 Result<void> update_text_file_in(Vault& vault, const UpdateTextFileRequest& request) {
   TextFile* note = find_item(vault.text_files, request.id);
   if (!note) return fail(AppError::not_found());
@@ -63,8 +79,9 @@
   // The test matters: note_format turns an absent format into "plain", so calling it regardless
   // would reset a markdown note on every update that names no format.
   if (request.format) note->format = note_format(request.format);
-  // Reached even when the request holds only an id, so such an update still moves the time.
-  note->updated_at = UtcTime::now();
+  // Reached even when the request holds only an id, so such an update still moves the time, unless
+  // the clock is behind the time the note already has.
+  note->updated_at = update_time_of(*note);
   return {};
 }
 
